Reading a binding has to turn every key, button and role name into its value. For keys that means a table of 100 names, so this lookup is the natural place to speed up. The tests check that right names are found, but they say little about text that nearly matches a name, such as a cut-off, lengthened or misspelt one. A faster lookup that compares too little could therefore slip through. Before anyone optimises it, extend the tests to cover near misses for keys, mouse buttons, input kinds and roles, and to read and write every key in both places of a chord. The program's behaviour stays as it is.

The lookup from name to value runs at least once for every binding that is read: once for the role, and once or twice more for the keys of a chord. Today it walks the table and compares whole strings, which is plainly correct but does the most work for names near the end. Anyone who wants reading to be faster will probably replace that walk with something that looks at the length, a few characters or a hash first. This is a test file, so the useful contribution here is to make such a replacement safe.

The present checks are strong on names that exist. The loop over kKeyNames confirms that each name matches to its own position, and the fixed list before it ties names to known indices. They are weaker on names that do not exist. The misses matched as bare names are F1 and Speak, which differ from real names in the case of one letter. A shortcut can get those two right and still be wrong.

Take right_al as an example. A lookup that returns the first name beginning with the given text would answer RightAlt, index 0, while F1 and Speak would still be refused because no name starts with a capital letter. With the new cases, match_key_name("right_al") has to give the text "unknown variant `right_al`, expected one of " followed by the whole list, so that shortcut fails at once. The second example is rihgt_alt, which has the same length and the same letters as right_alt. A hash that ignores order, used without a final comparison, would accept it, and the new check refuses it.

I choose the near misses by the mistake each one exposes. The texts numpad, digit and right_al are beginnings of real names. The texts f240, numpad10, aa and "a " begin with a real name and carry on. The text page_dowm differs from page_down in its last letter only, and f0 has the shape of a function key that does not exist. For the roles, spea, speaks, sned and "ask " play the same parts. Each one is compared with the complete message, so a faster lookup must also keep the wording and the order of the list.

Handpicked texts cover only a few rows of the table, so I also derive misses from every name inside the existing loop. The obvious derivation, dropping the last character, does not work: f10 without its last character is f1, which is a real key, and f1 without its last character is the letter f. Appending a digit has the same trouble. Appending an underscore or a zero byte is safe, because no name ends in an underscore and none holds a zero byte. Turning the first letter into a capital is safe too, since all names are lower case. The zero byte matters because a comparison that treats the text as a C string would stop there and accept it.

In that loop I check only that the match fails, not its message. The exact text is pinned by the handpicked names, and repeating a message with 100 names for 300 misses would add cost without catching more. The failing text is streamed into the assertion, so a broken row identifies itself.

Matching a bare name and reading a name inside JSON are different entry points, and a faster path could be introduced in just one of them. So the table of refused bindings gets near misses too: numpad as a primary, x_button as a mouse button, keyboards as an input kind and speaks as a role. I add one more row where secondary is the string "null". An absent secondary is written as the bare literal null, and a reader that glances at the letters without noticing the quotes could mix up the two. The string must be refused as an unknown key.

On the accepting side, I want every key read from JSON in both places of a chord. A list of 100 chords does this, where each key is the primary once and its successor in the table is the secondary, with the last key wrapping round to the first. The text is assembled from kKeyNames in the test and compared with the writer's output and with what the reader returns. A plain round trip would be shorter, but a mistake shared by writer and reader would then cancel out.

The lenient forms also get one row, in which both names of a chord are given as objects, {"f2":null} and {"f20":null}. One name is the start of the other, so a lookup that walks the table and compares only the first two characters gives F2 twice. The expected value is the chord of F2 and F20.

None of this asks the program for anything new. The names are documented as matched byte for byte, and the expected messages follow the form already used by the neighbouring rows. I measure no times in the tests, because a time limit would depend on the machine. What these cases fix is the result that any quicker lookup has to reproduce.

@@ -100,6 +100,15 @@
     auto key = match_key_name(kKeyNames.names[i]);
     ASSERT_TRUE(key.ok());
     EXPECT_EQ(key_index(*key), i);
+
+    // One byte more, or a capital first letter, is no longer a name. No name ends in an underscore
+    // or holds a zero byte, so none of these can be another name of the table.
+    const std::string name(kKeyNames.names[i]);
+    std::string capital = name;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    for (const std::string& miss : {name + "_", name + std::string(1, '\0'), capital}) {
+      EXPECT_FALSE(match_key_name(miss).ok()) << miss;
+    }
   }
 }
 
@@ -110,6 +119,21 @@
   EXPECT_EQ(match_key_name("F1").error(), "unknown variant `F1`, expected one of " + all_keys);
   EXPECT_EQ(match_binding_role("Speak").error(),
             "unknown variant `Speak`, expected one of `speak`, `ask`, `translate`, `undo`, `send`");
+
+  // Near misses: each shares its beginning, its shape or all its letters with a real name, so a
+  // lookup that compares only part of the text would take it.
+  const std::string_view near_keys[] = {"numpad", "digit", "right_al", "rihgt_alt", "page_dowm",
+                                        "f0",     "f240",  "aa",       "a ",        "numpad10"};
+  for (const auto miss : near_keys) {
+    EXPECT_EQ(match_key_name(miss).error(),
+              "unknown variant `" + std::string(miss) + "`, expected one of " + all_keys);
+  }
+  const std::string_view near_roles[] = {"spea", "speaks", "sned", "ask "};
+  for (const auto miss : near_roles) {
+    EXPECT_EQ(match_binding_role(miss).error(),
+              "unknown variant `" + std::string(miss) +
+                  "`, expected one of `speak`, `ask`, `translate`, `undo`, `send`");
+  }
 
   // Matching a bare name gives no position, but the same fault raised while reading JSON does, so
   // the suffix is stripped before comparing.
@@ -121,6 +145,28 @@
   // Literal names are needed here, because the other expectations are generated from the table and
   // would change along with it.
   EXPECT_TRUE(all_keys.ends_with("`numpad_decimal`, `fn`, `right_cmd`, `left_cmd`"));
+}
+
+// One chord per key, so that every name is read and written both as a primary and as a secondary.
+// The text is put together from the table here, so neither the writer nor the reader supplies it.
+TEST(InputBindingsJson, EveryKeyNameWorksInBothPlacesOfAChord) {
+  InputBindings expected;
+  std::string text = R"({"bindings":[)";
+  for (std::size_t i = 0; i < kKeyNameCount; ++i) {
+    // The secondary is the next key of the table; the last key takes the first one.
+    const std::size_t next = (i + 1) % kKeyNameCount;
+    expected.bindings.push_back(
+        {BindingInput::chord(static_cast<KeyName>(i), static_cast<KeyName>(next)), BindingRole::Speak});
+    if (i > 0) text += ",";
+    text += R"({"input":{"keyboard":{"primary":")" + std::string(kKeyNames.names[i]) + R"(","secondary":")" +
+            std::string(kKeyNames.names[next]) + R"("}},"role":"speak"})";
+  }
+  text += "]}";
+  EXPECT_EQ(serialize_input_bindings(expected), text);
+
+  auto read = deserialize_input_bindings(text);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, expected);
 }
 
 // These forms must keep reading even though the writer does not produce them.
@@ -146,6 +192,9 @@
          {BindingInput::chord(KeyName::RightCtrl, KeyName::ArrowLeft), BindingRole::Undo}}}},
       {R"({"bindings":[{"input":{"keyboard":["right_ctrl",null]},"role":"ask"}]})",
        {{{BindingInput::key(KeyName::RightCtrl), BindingRole::Ask}}}},
+      // Object form of both names of a chord, where one name is the start of the other.
+      {R"({"bindings":[{"input":{"keyboard":[{"f2":null},{"f20":null}]},"role":"ask"}]})",
+       {{{BindingInput::chord(KeyName::F2, KeyName::F20), BindingRole::Ask}}}},
       {R"({"bindings":[{"input":{"hardware":255},"role":"ask"}]})",
        {{{BindingInput::hardware(255), BindingRole::Ask}}}},
       // Meaning is not the reader's business: a chord of one key twice and a duplicate read.
@@ -207,6 +256,16 @@
        "unknown variant `x_button3`, expected one of `x_button1`, `x_button2`, `middle`"},
       {R"({"input":{"keyboard":{"primary":"F1"}},"role":"speak"})",
        "unknown variant `F1`, expected one of " + all_key_names_listed()},
+      // Near misses inside JSON. The string "null" is a wrong name, not an absent secondary.
+      {R"({"input":{"keyboard":{"primary":"numpad"}},"role":"speak"})",
+       "unknown variant `numpad`, expected one of " + all_key_names_listed()},
+      {R"({"input":{"keyboard":{"primary":"a","secondary":"null"}},"role":"speak"})",
+       "unknown variant `null`, expected one of " + all_key_names_listed()},
+      {R"({"input":{"mouse":"x_button"},"role":"speak"})",
+       "unknown variant `x_button`, expected one of `x_button1`, `x_button2`, `middle`"},
+      {R"({"input":{"keyboards":1},"role":"speak"})",
+       "unknown variant `keyboards`, expected one of `keyboard`, `mouse`, `hardware`"},
+      {R"({"input":{"mouse":"middle"},"role":"speaks"})", "unknown variant `speaks`, expected one of " + roles},
       {R"({"input":{"keyboard":{"secondary":"a"}},"role":"speak"})", "missing field `primary`"},
       {R"({"input":{"keyboard":["right_ctrl"]},"role":"speak"})",
        "invalid length 1, expected struct KeyChord with 2 elements"},
